The Poisoner tests build their images from 0x11 bytes, so a taintvol that treated other contents differently, such as zeroed blocks, could go unnoticed. Add coverage showing that images of zero bytes and of 0xFF bytes are poisoned as well, with their trailing partial block untouched.

makeimage takes only a size and always writes '\x11', so each image it builds starts from the same contents. The neighbouring test that expects five blocks of '\xA9' and a tail of '\x11' therefore shows the result for one starting byte. If taintvol skipped blocks that are entirely zero, for example, that expectation would still hold, because a 0x11 image has no such block. Zeroed blocks matter because a newly created image probably consists of them.

The fixture needs a way to choose the starting byte. I give makeimage a second parameter, fill, with '\x11' as its default, so a call with just a size still builds the same image. Writing the file by hand inside a new test would also work, but it would duplicate the path and stream handling that makeimage already has. The comment at the top of the file says that makeimage builds an image of 0x11 bytes. That becomes true only of the default, so the wording has to follow.

The new test uses two fills, 0x00 and 0xFF, the two extreme byte values. I leave out 0xA9, because whole blocks of it look the same whether or not they were written, so the byte comparison would prove nothing about them. Each image is 3 * 512 + 10 = 1546 bytes long, and the 10 bytes after the last whole block must keep the fill. That also confirms that the image really started from the intended byte. The test should pin down a zero exit status, empty stderr text and the exact final bytes.

Today makeimage(1546) can only give 1546 bytes of 0x11. With the parameter, makeimage(1546, '\x00') gives 1546 zero bytes, and after the run I expect 1536 bytes of 0xA9 followed by 10 zero bytes. With '\xFF' the tail is 10 bytes of 0xFF instead. Both rounds share one test body, so a SCOPED_TRACE has to name the fill. I convert it to unsigned char first, so that 0xFF is reported as 255 even where char is signed.

@@ -1,9 +1,9 @@
 /*
  * Runs the programs named by environment variables as child processes on small image files and
  * checks the exit status, the stderr text and the bytes left in the image. Each test gets its own
- * temporary directory, where makeimage builds an image of 0x11 bytes and run executes a program on
- * it. Afterwards slurp reads the image back, and 0xA9 marks the 512-byte blocks that were
- * overwritten. OCHRE_DISK_TRACE and OCHRE_DISK_FAIL are passed only to the TAINTVOL_FAULTY
+ * temporary directory, where makeimage builds an image of 0x11 bytes by default and run executes
+ * a program on it. Afterwards slurp reads the image back, and 0xA9 marks the 512-byte blocks that
+ * were overwritten. OCHRE_DISK_TRACE and OCHRE_DISK_FAIL are passed only to the TAINTVOL_FAULTY
  * program, to log its writes or make one fail.
  */
 #include <gtest/gtest.h>
@@ -83,11 +83,11 @@
         return r;
     }
 
-    std::string makeimage(size_t bytes) {
+    std::string makeimage(size_t bytes, char fill = '\x11') {
         // The path is the same on every call, so a second call within a test replaces the earlier
         // image.
         std::string path = dir + "/img";
-        std::ofstream(path, std::ios::binary) << std::string(bytes, '\x11');
+        std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
         return path;
     }
 
@@ -117,6 +117,18 @@
     EXPECT_EQ(slurp(trace), "W 0\nW 1\nW 2\nW 3\nW 4\n");
     // The trailing bytes are not a block and stay as they were.
     EXPECT_TRUE(slurp(img) == std::string(5 * 512, '\xA9') + std::string(10, '\x11'));
+}
+
+TEST_F(Poisoner, FillsBlocksWhateverTheyHeld) {
+    // The tail of 10 bytes keeps the fill, which also shows what the image started from.
+    for (char fill : {'\x00', '\xFF'}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)));
+        std::string img = makeimage(3 * 512 + 10, fill);
+        Result r = run(taintvol, {img});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(slurp(img) == std::string(3 * 512, '\xA9') + std::string(10, fill));
+    }
 }
 
 TEST_F(Poisoner, EmptyImageGetsNoWrite) {
